The conversion tests barely check the 14-bit values that go down to two data bytes. The pitch bend row and the registered parameter row both use 0x80000000, so the low data byte they expect is 0. A conversion that lost those seven bits would still pass. Both rows also use channel 0. Please make the tests pin down both data bytes for pitch bend and registered parameters, on another channel too, including the ends of the range and the bits that must be dropped. Both forms of the conversion should be held to this. The conversion itself should not change.

Pitch bend and the registered parameter are the two rows in this table whose 32-bit value comes down to 14 bits, split over two 7-bit data bytes. Both rows feed in 0x80000000. Shifted right by 18 that is 8192, so the high data byte is 64 and the low one is 0. The rows therefore check the centre value and the order of the bytes, but they say almost nothing about the low byte.

The weakness is easy to see with a wrong conversion. Suppose it kept only the top seven bits and always sent 0 as the low byte. For 0x80000000 it would give 0xE0, 0, 64 for the bend, and 64 and 0 in controllers 6 and 38 for the parameter, which is exactly what the table expects. Half of the resolution would be gone and the tests would stay green. The registered parameter row is also on channel 0, so four control changes sent with a fixed status of 0xB0 would pass as well.

I start with a value whose two data bytes are both non-zero and different. 0x12345678 shifted right by 18 is 1165, which is 9 * 128 + 13, so the low byte is 13 and the high byte is 9. On channel 5 the bend has to come out as 0xE5, 13, 9. The parameter has to end with 9 in controller 6 and 13 in controller 38, all four messages with status 0xB5. The faulty conversion above would give 0xE5, 0, 9 and fail. Swapped bytes would fail too. I keep the existing 0x80000000 rows, since the centre is worth checking by itself.

One value cannot show where the boundaries lie, so I also want a small sweep over 14-bit values: 0, 1, 127, 128, 8191, 8192 and 16383. These are the two ends, the smallest step, the carry from the low data byte into the high one, and the step onto the centre. Writing each as a literal packet would fill the table with hex that is hard to check by eye, so fourteenBitCases builds the packets from the value. The two literal rows matter for the same reason: their expected bytes are worked out by hand and do not depend on the arithmetic in the helper.

The 18 bits below the kept value need attention as well. The conversion is documented as scaling down by dropping low bits, so they must not influence the result. Each value in the sweep therefore appears once with those bits clear and once with all of them set. Take 127 with the bits set: the packet value is 0x01FFFFFF, and truncation gives low 127 and high 0. A conversion that rounded to nearest would reach 128 and give low 0 and high 1. At the top, 16383 with the bits set is 0xFFFFFFFF and must give 127 and 127, where rounding would overflow the 14 bits.

I considered a separate test that calls the conversion directly for the sweep. That would either cover just one of the two forms or repeat the comparison code for both. Feeding the generated rows to ToMidi1Test as a second instantiation is simpler: toMidi1 and midi1Of both see every value, and the check that midi1Of does not allocate applies to the new rows too. The vectors for the rows are built when the parameters are generated, so they do not fall inside the counted block.

The sweep gives 28 rows, from seven values, two settings of the dropped bits and two message kinds, which is cheap. I leave assignable parameters out, because nothing in these rows establishes which controllers they should produce. The opening comment speaks of one table of cases, which stops being accurate once some rows are generated, so it has to mention the sweep. The comment above the table should explain 1165 as it already explains 8192.

The new expectations use the same shift by 18 that the existing comment states, and they agree with the documented rule of dropping low bits. The conversion probably satisfies all of them already, so I expect no change outside the tests. What improves is that a later mistake in the low data byte, in the truncation or in the parameter's channel makes a test fail.

@@ -1,6 +1,7 @@
 /*
- * Checks the way down from MIDI 2.0 packets to MIDI 1.0 messages. One table of cases serves two
- * forms of the conversion: toMidi1, whose result is compared as a list of byte vectors, and
+ * Checks the way down from MIDI 2.0 packets to MIDI 1.0 messages. One set of cases, written out in
+ * a table or built by a sweep over 14-bit values, serves two forms of the conversion: toMidi1,
+ * whose result is compared as a list of byte vectors, and
  * midi1Of, which fills a value without using the heap. Running both on the same rows keeps them in
  * agreement.
  */
@@ -50,10 +51,35 @@
     EXPECT_EQ(out, GetParam().midi1);
 }
 
+// Rows for pitch bend and the registered parameter, whose values keep 14 bits, split over two data
+// bytes. Each value comes once with the 18 bits below it clear and once with them set: those bits
+// are dropped, so they must neither show in the result nor round it up.
+std::vector<DownCase> fourteenBitCases() {
+    std::vector<DownCase> cases;
+    for (const std::uint32_t value : {0u, 1u, 127u, 128u, 8191u, 8192u, 16383u}) {
+        const auto low = static_cast<std::uint8_t>(value & 0x7F);
+        const auto high = static_cast<std::uint8_t>(value >> 7);
+        for (const std::uint32_t dropped : {0u, 0x3FFFFu}) {
+            const std::uint32_t wide = (value << 18) | dropped;
+            const auto b0 = static_cast<std::uint8_t>(wide >> 24);
+            const auto b1 = static_cast<std::uint8_t>((wide >> 16) & 0xFF);
+            const auto b2 = static_cast<std::uint8_t>((wide >> 8) & 0xFF);
+            const auto b3 = static_cast<std::uint8_t>(wide & 0xFF);
+            cases.push_back(DownCase{{0x40, 0xE5, 0, 0, b0, b1, b2, b3}, {{0xE5, low, high}}});
+            cases.push_back(DownCase{{0x40, 0x25, 1, 2, b0, b1, b2, b3},
+                                     {{0xB5, 101, 1}, {0xB5, 100, 2}, {0xB5, 6, high}, {0xB5, 38, low}}});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(FourteenBitValues, ToMidi1Test, ::testing::ValuesIn(fourteenBitCases()));
+
 // Scaling down keeps the top bits: velocity 0xC992 shifted right by 9 is 100. 0x00FF would become
 // 0, which a receiver takes for a note-off, so a note-on is raised to 1. The registered parameter
 // 1/2 unfolds into four control changes, selection first; its value 0x80000000 shifted right by 18
-// is 8192, hence 64 and 0.
+// is 8192, hence 64 and 0. 0x12345678 shifted right by 18 is 1165, which is 9 * 128 + 13, so there
+// both data bytes carry bits and a lost or swapped one shows.
 INSTANTIATE_TEST_SUITE_P(Messages, ToMidi1Test,
                          ::testing::Values(DownCase{{0x40, 0x90, 60, 0, 0xC9, 0x92, 0, 0}, {{0x90, 60, 100}}},
                                            DownCase{{0x40, 0x93, 60, 0, 0x00, 0xFF, 0, 0},
@@ -62,10 +88,13 @@
                                            DownCase{{0x40, 0xB0, 64, 0, 0xCC, 0xCC, 0xCD, 0}, {{0xB0, 64, 102}}},
                                            DownCase{{0x40, 0xB2, 7, 0, 0xC9, 0x93, 0x26, 0}, {{0xB2, 7, 100}}},
                                            DownCase{{0x40, 0xE0, 0, 0, 0x80, 0, 0, 0}, {{0xE0, 0x00, 0x40}}},
+                                           DownCase{{0x40, 0xE5, 0, 0, 0x12, 0x34, 0x56, 0x78}, {{0xE5, 13, 9}}},
                                            DownCase{{0x40, 0xC4, 0, 0, 5, 0, 0, 0}, {{0xC4, 5}}},
                                            DownCase{{0x40, 0xD1, 0, 0, 0x81, 0x02, 0x04, 0}, {{0xD1, 64}}},
                                            DownCase{{0x40, 0x20, 1, 2, 0x80, 0, 0, 0},
                                                     {{0xB0, 101, 1}, {0xB0, 100, 2}, {0xB0, 6, 64}, {0xB0, 38, 0}}},
+                                           DownCase{{0x40, 0x25, 1, 2, 0x12, 0x34, 0x56, 0x78},
+                                                    {{0xB5, 101, 1}, {0xB5, 100, 2}, {0xB5, 6, 9}, {0xB5, 38, 13}}},
                                            DownCase{{0x20, 0x90, 60, 100}, {{0x90, 60, 100}}},
                                            DownCase{{0x30, 0x04, 1, 2, 3, 4, 0, 0}, {}}));
 
